The customer exporter tests compare only the file name of each single-table member. The table list that a member publishes, with its layout, is not checked there, although the generated layout documentation is built from it. Please cover that list for the members already in the file name test: one table, under the expected name, with fields its DBF version accepts. Also check that a definition built from layout text keeps its version and code page, and that beginning a second run renames the table accordingly.

The file name test creates each member, fixes its clock at 7 March 2024 14:05, calls BeginRun and compares OutFileName with the expected name. That is the last thing it asks of the member. DbfTables, which publishes the file name together with the layout and which the generated layout documentation reads, is not called there. If a member returned an empty list, a null Def or a different name, this loop would still pass.

The natural place for the new checks is the same loop, right after the OutFileName comparison. At that point the member has its period and clock, and DbfTables is documented to give names as under the parameters of BeginRun. I could write a separate test that walks the whole registry, but members that write no DBF table return an empty list by design. Members 10 and 12 take the period from their query, so they have no final name at this stage. The existing cases are the ones where one table under a known name is the right expectation.

For each case I require exactly one entry, its FileName equal to c.name, a non-null Def and a non-empty Fields. The size and the pointer are ASSERT checks, because the lines after them index the vector and dereference Def. I also pass each field's type to DbfVersionAcceptsType with the definition's own Version. That ties the layout to something real: a dBase III definition with an '@' field has a perfectly good name, yet its version does not accept that type. Today the loop says nothing about such a definition, while the new check fails and prints the module name and the field title. I do not compare the full layouts, because that would only copy the members' own tables into the test.

The second gap is DbfTableDef itself. The notation test beside it goes through ParseDbfFields and compares titles, so it does not touch the version or the code page flag. TDbfTableDef defaults to DBase3 and Oem false, so a function that dropped both arguments would go unnoticed if the test used those same values. I therefore build the definition with DBase4 and true, and expect both back. For "CODE C(8), PRICE N(12,2), DT D" I expect three fields, the second being PRICE with type 'N', length 12 and decimals 2. A second definition with false confirms that the flag follows its argument. I leave the length of the D field alone, since the given length is ignored for that type.

The third point is a module that is begun twice. The loop calls BeginRun once per member, so a name kept from the first call would pass. The new test begins members 6 and 11 with a period of 1 to 31 March and a clock on 7 March, then begins them again with the period ending on 15 March and the clock on 8 March. Member 6 names its file by the period, so its table should go from "01032024-31032024.dbf" to "01032024-15032024.dbf". Member 11 names its file by the run date, so its table should go from "20240307.dbf" to "20240308.dbf". A stale name fails in both cases.

I keep both runs inside March 2024 on purpose. For these two members the changed part is then just the day, and the expected text follows directly from the names already known. Moving the period to another month would also be interesting for other members, but for some of them the source of the month digits would have to be checked first, so I do not assert it here.

The new test casts to TCustomerModule, because SetClock, BeginRun and DbfTables are all declared on that class and nothing in it needs the copy skeleton. No new include is needed: the customer module and table definition headers already bring in every type and function used. The two comments that describe the scope also have to change, since for the single-table members they mention only names and would otherwise understate what is checked.

@@ -1,6 +1,6 @@
-// The shared pieces of the customer exporters: table layouts as text, SQL
-// lines, and the file names every single-table member builds from the run's
-// period and clock.
+// The shared pieces of the customer exporters: table layouts as text, the
+// definitions built from them, SQL lines, and the file name and table a
+// single-table member gives for the run's period and clock.
 #include <gtest/gtest.h>
 
 #include "customers/customer_module.h"
@@ -20,6 +20,19 @@
         EXPECT_THROW(ParseDbfFields(bad), ELgxError) << bad;
 }
 
+// Version and code page differ from the defaults of TDbfTableDef here.
+TEST(DbfTableDefTest, KeepsVersionAndCodePageWithTheLayout) {
+    const TDbfTableDef def = DbfTableDef(TDbfVersion::DBase4, true, "CODE C(8), PRICE N(12,2), DT D");
+    EXPECT_EQ(def.Version, TDbfVersion::DBase4);
+    EXPECT_TRUE(def.Oem);
+    ASSERT_EQ(def.Fields.size(), 3u);
+    EXPECT_EQ(def.Fields[1].name, "PRICE");
+    EXPECT_EQ(def.Fields[1].type, 'N');
+    EXPECT_EQ(def.Fields[1].length, 12);
+    EXPECT_EQ(def.Fields[1].decimals, 2);
+    EXPECT_FALSE(DbfTableDef(TDbfVersion::DBase4, false, "CODE C(8)").Oem);
+}
+
 TEST(SqlLinesTest, SplitsAtLineBreaks) {
     EXPECT_EQ(SqlLines("select 1\r\nfrom X\nwhere 1 = 1"),
               (std::vector<std::string>{"select 1", "from X", "where 1 = 1"}));
@@ -29,6 +42,8 @@
 // Every single-table DBF member names its file by the period or by the date
 // of the run; the clock is fixed at 07.03.2024 14:05. (Members 10 and 12 read
 // the period back from their query: their names are checked by whole runs.)
+// The member's table list holds one table of that name, with a layout its
+// DBF version accepts.
 TEST(CustomerFileNameTest, NamesFollowThePeriodAndTheRunDate) {
     struct Case {
         int code;
@@ -52,6 +67,41 @@
         member->SetClock([] { return EncodeDateTime(2024, 3, 7, 14, 5, 0, 0); });
         member->BeginRun(p);
         EXPECT_EQ(member->OutFileName(), c.name) << info->ModuleName;
+        const std::vector<TNamedDbfTable> tables = member->DbfTables();
+        ASSERT_EQ(tables.size(), 1u) << info->ModuleName;
+        EXPECT_EQ(tables[0].FileName, c.name) << info->ModuleName;
+        ASSERT_NE(tables[0].Def, nullptr) << info->ModuleName;
+        EXPECT_FALSE(tables[0].Def->Fields.empty()) << info->ModuleName;
+        for (const TDbfFieldDef& f : tables[0].Def->Fields)
+            EXPECT_TRUE(DbfVersionAcceptsType(tables[0].Def->Version, f.type))
+                << info->ModuleName << ": " << DbfFieldTitle(f);
+    }
+}
+
+// A module begun again names its table by the new period and clock.
+TEST(CustomerFileNameTest, TheTableNameFollowsTheLatestRun) {
+    struct Case {
+        int code;
+        const char* name;
+    } cases[] = {{6, "01032024-15032024.dbf"}, {11, "20240308.dbf"}};
+    for (const Case& c : cases) {
+        const TCustomerExporterInfo* info = FindCustomerExporter(c.code);
+        ASSERT_NE(info, nullptr) << c.code;
+        ASSERT_NE(info->Create, nullptr) << info->ModuleName;
+        std::unique_ptr<TCustomerExporter> m = info->Create();
+        auto* member = dynamic_cast<TCustomerModule*>(m.get());
+        ASSERT_NE(member, nullptr) << info->ModuleName;
+        TExpParams p;
+        p.B_Date = EncodeDate(2024, 3, 1);
+        p.E_Date = EncodeDate(2024, 3, 31);
+        member->SetClock([] { return EncodeDateTime(2024, 3, 7, 14, 5, 0, 0); });
+        member->BeginRun(p);
+        p.E_Date = EncodeDate(2024, 3, 15);
+        member->SetClock([] { return EncodeDateTime(2024, 3, 8, 14, 5, 0, 0); });
+        member->BeginRun(p);
+        const std::vector<TNamedDbfTable> tables = member->DbfTables();
+        ASSERT_EQ(tables.size(), 1u) << info->ModuleName;
+        EXPECT_EQ(tables[0].FileName, c.name) << info->ModuleName;
     }
 }
 
